The load benchmarks are meant to show how much of a load is unavoidable, but the SQLite side stops short. The statement is only stepped, so the cost of taking the values out of its rows is counted against our own loading code. I'd like that cost measured as well, next to the existing figure, which must keep its meaning.

The results should also give throughput in tracks per second, so that sizes and benchmarks can be compared directly. Where texts or the raw file are read, they should give bytes per second too.

A benchmark whose check fails, or whose file does not open, should report the error and stop there.

The file puts each load next to a lower bound, meaning work that no loading code can avoid. For the binary database that bound is reading the whole file. For the SQLite library it is running the joined Select, and here the bound is too low. The `while` loop calls `sqlite3_step` and increments `rows`, and its comment says outright that no columns are read. A real load has to get title, artist, album, track number, size, location and kind out of every row. Today that work looks like overhead of `LoadSqliteLibrary`, although part of it belongs to SQLite.

I want a second figure, not a different first one. If `StepTheStatement` itself began to read columns, its name would be wrong and its results could no longer be compared with earlier ones. So it keeps doing what it does now, and a new benchmark, `ReadTheColumns`, runs the same statement and also fetches each value. The difference between the two is what handing over the values costs. The difference between `ReadTheColumns` and `LoadSqliteLibrary` is then a fairer measure of what our code adds.

The two must not drift apart, because a difference in the Select or in the attaching would make their comparison worthless. Copying the function would invite exactly that. Instead, the present body becomes a function template, `RunTheStatement`, which takes a callable and calls it once per row. `StepTheStatement` passes a lambda that does nothing, and `ReadTheColumns` passes one that reads. A template fits better than a `std::function` here, since the compiler can inline the empty lambda away and stepping gains no indirect call per row.

For reading, I follow the order of the Select list. Positions 0, 1, 2 and 5 are title, artist, album and location, which I fetch with `sqlite3_column_text` followed by `sqlite3_column_bytes`. Positions 3, 4 and 6 are track number, file size and kind, which I fetch with `sqlite3_column_int64`. The order of the two text calls matters. SQLite documents that the length should be asked for after the text, so that it refers to the converted form.

I considered building a `QString` from each text, because the library probably ends up holding such strings. I decided against it, because that would no longer be a lower bound. A loader may share equal artist names or convert them in some cheaper way, and the figure should contain only what every loader needs. A text that is NULL does no harm either: SQLite returns a null pointer and a length of 0, and nothing dereferences the pointer.

`ReadTheColumns` may turn out only slightly slower than `StepTheStatement`. SQLite does some of the decoding while it steps, and the ordering already makes it carry the selected values along. That would be a useful answer too, since it would show that the remaining gap to the load lies on our side.

The second weakness is the form of the results. Each benchmark reports only milliseconds per pass and the complexity fit. To compare 1000 tracks with 32767, a reader has to divide by hand. Each of them already ends with `SetComplexityN(state.range(0))`, so I replace that call with a small helper, `ReportTracks`, which makes the same call and also sets the items processed. With 1000 tracks and, say, 50 iterations that makes 50,000 items, which the library turns into a rate. The argument of the fit stays the same.

Bytes are reported in two places. `ReadTheFile` adds up `bytes.size()` over its passes, which gives the throughput of the raw read. `ReadTheColumns` adds up the lengths of the texts. The two rates describe different things, because one covers the whole binary file and the other only the texts of a row. I do not set bytes for the loads, since there is no single count that would honestly describe what they read.

The third point is what happens after a failure. In a range-based `for` loop over the state, `SkipWithError` marks the run as failed but does not leave the loop. Google Benchmark expects the caller to break out. None of the checks does so today, so a library that does not load goes through all the remaining passes, although the result is already known to be useless. A `break` after each `SkipWithError` ends the run at the first bad pass.

`ReadTheFile` has no check at all. It ignores what `file.open` returns, so if the database were missing, `readAll` would give an empty array and the benchmark would report a very fast read. That is the worst kind of wrong lower bound, because it looks plausible. With the check, the same situation gives the error "the database did not open" and no timing.

In the statement loop the `break` must not skip the cleanup. At present the row check stands before `sqlite3_finalize` and `sqlite3_close`, so a `break` there would leak the handle. I move the check behind both calls, which is safe because it needs only `rows`. Suppose the attaching fails at size 1000. The statement cannot be prepared, the pointer stays null, stepping gives no row, and `rows` is 0. Both the present lines and the new ones report "the statement gave other rows", but the new ones do so once, after closing the database, and then stop.

For a healthy library of 1000 tracks, the present lines step through 1000 rows and report a time. The new lines do the same for `StepTheStatement` and add a tracks-per-second rate. `ReadTheColumns` makes seven value fetches in each of those 1000 rows, so 7000 in a pass, and must meet the same expectation of one row per track.

No separate test is needed, since the checks inside the benchmarks already pin down the outcome. The row count guards both statement benchmarks, and `TrackCount` still guards both loads. It is worth running the whole group once at the smallest size to confirm that no error appears, that each entry shows its rate, and that `ReadTheColumns` is not faster than `StepTheStatement` beyond noise. The names of the existing benchmarks stay, so any filter by name goes on working. A full run takes somewhat longer because of the four additional sizes.

@@ -1,4 +1,5 @@
-// Loading a library, beside what cannot be saved: reading the file, stepping the statement.
+// Loading a library, beside what cannot be saved: reading the file, stepping the statement and
+// taking the columns out of its rows.
 
 #include "app/ControlGroups.h"
 #include "platform/ThreadWorker.h"
@@ -30,17 +31,31 @@
     state.ResumeTiming();
 }
 
+/// Gives the complexity fit its size, and reports tracks per second, which can be compared between
+/// the sizes and between a load and what cannot be saved of it.
+void ReportTracks(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void ReadTheFile(benchmark::State& state) {
     const BenchWindow window(MakeLibrary(static_cast<int>(state.range(0))), false);
+    int64_t bytesRead = 0;
     for (auto _ : state) {
         // The file is opened and read whole in every pass, giving the bytes that
         // LoadBinaryDatabase must read at the least.
         QFile file(DatabaseFile(window, "iTunesDB"));
-        file.open(QIODevice::ReadOnly);
+        // Without the file, an empty read would pass for a very fast one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the database did not open");
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
+        bytesRead += bytes.size();
     }
-    state.SetComplexityN(state.range(0));
+    ReportTracks(state);
+    state.SetBytesProcessed(bytesRead);
 }
 // MeasureProcessCPUTime counts the CPU time of every thread of the process, so work done on other
 // threads is included.
@@ -58,13 +73,16 @@
         // Checked in every pass, since a failed load would otherwise time a short, empty run.
         if (loadMusic.Library.TrackCount != state.range(0)) {
             state.SkipWithError("the library did not load");
+            break;
         }
     }
-    state.SetComplexityN(state.range(0));
+    ReportTracks(state);
 }
 BENCHMARK(LoadBinaryDatabase)->Apply(ForEverySize)->MeasureProcessCPUTime();
 
-void StepTheStatement(benchmark::State& state) {
+/// Steps the statement to its end in every pass, and calls `readRow` with it at each row.
+template <class ReadRow>
+void RunTheStatement(benchmark::State& state, ReadRow readRow) {
     // true makes the SQLite files as well as the binary database.
     const BenchWindow window(MakeLibrary(static_cast<int>(state.range(0))), true);
     const QByteArray library =
@@ -88,21 +106,50 @@
                            "item.album",
                            -1, &statement, nullptr);
         int64_t rows = 0;
-        // Steps through the rows without reading any columns, so only the join and the ordering
-        // are timed.
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            readRow(statement);
             ++rows;
         }
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
         // One row is expected for each track, so each location must match exactly one item.
         if (rows != state.range(0)) {
             state.SkipWithError("the statement gave other rows");
+            break;
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(database);
     }
-    state.SetComplexityN(state.range(0));
+    ReportTracks(state);
+}
+
+void StepTheStatement(benchmark::State& state) {
+    // Reads no columns, so of the rows only the join and the ordering are timed.
+    RunTheStatement(state, [](sqlite3_stmt*) {});
 }
 BENCHMARK(StepTheStatement)->Apply(ForEverySize)->MeasureProcessCPUTime();
+
+/// Takes every column out of the current row. Returns the length of its texts in bytes.
+int64_t ReadColumns(sqlite3_stmt* statement) {
+    int64_t bytes = 0;
+    // The positions are those of the Select above. Title, artist, album and location are texts.
+    for (const int column : {0, 1, 2, 5}) {
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        // Asked for after the text, so that it is the length of what was just given.
+        bytes += sqlite3_column_bytes(statement, column);
+    }
+    // Track number, file size and kind are numbers.
+    for (const int column : {3, 4, 6}) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+    }
+    return bytes;
+}
+
+void ReadTheColumns(benchmark::State& state) {
+    // The texts stay as SQLite gives them: how they are kept is up to the load.
+    int64_t bytes = 0;
+    RunTheStatement(state, [&bytes](sqlite3_stmt* statement) { bytes += ReadColumns(statement); });
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ReadTheColumns)->Apply(ForEverySize)->MeasureProcessCPUTime();
 
 void LoadSqliteLibrary(benchmark::State& state) {
     BenchWindow window(MakeLibrary(static_cast<int>(state.range(0))), true);
@@ -115,9 +162,10 @@
         loadMusic.LoadSQLiteLibrary(u"E:"_s);
         if (loadMusic.Library.TrackCount != state.range(0)) {
             state.SkipWithError("the library did not load");
+            break;
         }
     }
-    state.SetComplexityN(state.range(0));
+    ReportTracks(state);
 }
 BENCHMARK(LoadSqliteLibrary)->Apply(ForEverySize)->MeasureProcessCPUTime();
 
